The phone ticket sheet and the wide cart panel must show the same kinds of rows for each order modality, but that decision is written out twice, once per layout, along with the same box and layout setup. A change to the rows of one modality has to be repeated by hand, and nothing signals when the two layouts drift apart. The wiring of the rows and the scheduling picker into each host's sections is repeated as well. State each of these once for both layouts. The existing functions keep their signatures, and the widgets built, their order and their parents stay the same.

`filasModalidad` and `filasModalidadAmplias` are the same function with different class names. Both create a `QWidget` under `parent`, give it the object name `filasModalidad`, add a `QVBoxLayout` with zero margins and `AppTheme::kSpaceS` spacing, and then go through the same four branches on the modality. The phone function builds `MesaLocalRow`, `ClienteRow` and `ClienteLlevarRow`, while the wide one builds `TabletMesaLocalRow`, `TabletClienteRow` and `TabletClienteLlevarRow`. Nothing else differs.

The cost of this is in maintenance rather than in a wrong result today. Which rows a modality needs is a decision about the order, not about screen width. If `domicilio` gains a row, someone has to remember both functions, and forgetting one still compiles and gives a ticket that looks plausible on the other layout.

The branches also hide how simple the rule is. `local`, `domicilio` and the final `else` all build a customer row, and its boolean argument is true for `domicilio` alone. `local` puts a table row in front of it. Only `llevar` leaves out the ordinary customer row and uses its own row instead. So there is one real fork, `llevar` or not, plus an optional table row and one flag.

I want a single function template, `construirFilas`, with three type parameters: the table row, the customer row and the take-away row. It keeps the box setup and the rule, and the two public functions become one-line calls that name their classes. A template fits because the classes are known at compile time and are constructed with the same argument shapes in both layouts: context and parent for the table and take-away rows, context, flag and parent for the customer row.

The other way would be a runtime flag such as `bool wide` that picks the class inside each branch. That puts a second condition beside every `new` and brings the two lists of classes back inside one body. A set of factory lambdas passed to a plain function would also work, but each layout would then have to spell out three lambdas just to say three class names. With type parameters, each layout's choice fits on one line.

Take `OrderModality::local` on the phone. At present the first branch adds `MesaLocalRow(ctx, box)` and then `ClienteRow(ctx, false, box)`. With the shared rule, the `llevar` test fails, the `local` test adds the table row, and the customer row is built with `modality == OrderModality::domicilio`, which is false. The result is the same two widgets in the same order, both children of `box`. For `domicilio`, the table row is skipped and the flag is true, which matches the present `ClienteRow(ctx, true, box)`.

The empty modality needs a moment of care, because it is a legal value of the `std::optional`. Comparing an empty optional with an enumerator gives false, so today it falls through to the final `else` and gets `ClienteRow(ctx, false, box)`. Under the new rule all three comparisons are false as well: no take-away row, no table row, and a customer row with false. `agendar`, which no present branch names, follows the same path. The comment that speaks of the last branch must change, since that branch no longer exists in that form.

The second repetition is in `seccionesAmplias` and `secciones`. Both set a `filasModalidad` lambda that holds a copy of `ctx` and both set `agendar` from `picker(container, ctx)`. The reason for the copy is explained only in the wide one, although the phone one depends on it just as much. I would move both assignments into a small template, `seccionesComunes`, parameterised on the host's section struct, because `CartSheet::Secciones` and `TabletCartPanel::Secciones` are separate types that happen to share those two members.

That helper receives the row builder as a function pointer, typed with `decltype(&filasModalidad)`, so it needs no knowledge of row classes and works through the public functions. The vehicle badge stays in `secciones`, because `TabletCartPanel::Secciones` has no `vehiculo` member. The phone function therefore takes the common sections and then sets `vehiculo` on the result.

Lifetime is the part of this I must not disturb. The helper takes `ctx` by const reference, which is safe only because the lambda captures it by copy, so the closure owns its own context after both the helper and its caller have returned. The `filas` pointer is also captured by value and refers to a namespace-level function, so it cannot dangle. The capture explanation belongs on the helper, where it now covers both hosts. The const source does not matter either, since `std::function` already requires a copyable closure and the row builders take the context by const reference.

Nothing outside needs to follow. The phone page calls `secciones`, the tablet layout calls `seccionesAmplias`, and the cart row tests call `filasModalidad` directly with a null parent; all of those signatures stay as they are, including the by-value `CartRowsContext`. The templates live in unnamed namespaces, so they are no new interface. The opening comment of the file should also say that the layouts share the rule for the rows as well as the picker.

For tests, the useful check is parity between the layouts. For `local`, `domicilio`, `llevar`, `agendar` and no modality, a test should build both boxes and compare the number and order of the layout's items and their row types: two items for `local`, one for each of the others. It should also pin the delivery flag for `domicilio`, since that flag now comes from a comparison instead of a literal. Calling `filasModalidad` from the sections after the context passed in has gone out of scope would cover the copy. The existing phone tests probably cover part of this already, so the wide side is where I would check for gaps first.

@@ -2,8 +2,9 @@
  * Supplies the widget factories with which the phone ticket sheet and the wide cart panel fill the
  * sections under their modality grid. A host makes a rows context with `contexto` and hands it to
  * `secciones` or `seccionesAmplias`; the lambdas they return each keep what they need of it, so
- * widgets built much later still work on the same cart and providers. The modality decides which
- * rows are built, and both layouts get their scheduling picker from the same helper.
+ * widgets built much later still work on the same cart and providers. Both layouts choose their
+ * rows by one rule on the modality and differ in the row classes they name for it; they also get
+ * their scheduling picker from the same helper.
  */
 #include "presentation/screens/cart/cart_secciones.h"
 
@@ -40,45 +41,35 @@
     return ctx;
 }
 
+namespace {
+// The rule of both layouts, each with its own row classes: `llevar` has a row of its own, any other
+// modality has the customer row, and `local` puts the table row above it.
 // The rows are children of `box` and `box` is a child of `parent`, so removing the returned widget
-// removes the whole section. An empty modality equals none of the compared values and reaches the
-// last branch without a check of its own.
-QWidget* filasModalidad(const CartRowsContext& ctx, std::optional<OrderModality> modality, QWidget* parent) {
+// removes the whole section. An empty modality equals none of the compared values, so it gets the
+// plain customer row without a check of its own.
+template <class FilaMesa, class FilaCliente, class FilaLlevar>
+QWidget* construirFilas(const CartRowsContext& ctx, std::optional<OrderModality> modality, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("filasModalidad"));
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(AppTheme::kSpaceS);
-    if (modality == OrderModality::local) {
-        col->addWidget(new MesaLocalRow(ctx, box));
-        col->addWidget(new ClienteRow(ctx, false, box));
-    } else if (modality == OrderModality::domicilio) {
-        col->addWidget(new ClienteRow(ctx, true, box));
-    } else if (modality == OrderModality::llevar) {
-        col->addWidget(new ClienteLlevarRow(ctx, box));
+    if (modality == OrderModality::llevar) {
+        col->addWidget(new FilaLlevar(ctx, box));
     } else {
-        col->addWidget(new ClienteRow(ctx, false, box));
+        if (modality == OrderModality::local) col->addWidget(new FilaMesa(ctx, box));
+        col->addWidget(new FilaCliente(ctx, modality == OrderModality::domicilio, box));
     }
     return box;
 }
+}  // namespace
+
+QWidget* filasModalidad(const CartRowsContext& ctx, std::optional<OrderModality> modality, QWidget* parent) {
+    return construirFilas<MesaLocalRow, ClienteRow, ClienteLlevarRow>(ctx, modality, parent);
+}
 
 QWidget* filasModalidadAmplias(const CartRowsContext& ctx, std::optional<OrderModality> modality, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("filasModalidad"));
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(AppTheme::kSpaceS);
-    if (modality == OrderModality::local) {
-        col->addWidget(new TabletMesaLocalRow(ctx, box));
-        col->addWidget(new TabletClienteRow(ctx, false, box));
-    } else if (modality == OrderModality::domicilio) {
-        col->addWidget(new TabletClienteRow(ctx, true, box));
-    } else if (modality == OrderModality::llevar) {
-        col->addWidget(new TabletClienteLlevarRow(ctx, box));
-    } else {
-        col->addWidget(new TabletClienteRow(ctx, false, box));
-    }
-    return box;
+    return construirFilas<TabletMesaLocalRow, TabletClienteRow, TabletClienteLlevarRow>(ctx, modality, parent);
 }
 
 namespace {
@@ -94,24 +85,26 @@
         return AgendarPicker::paraCarrito(*cart, opcional, fuentes, parent);
     };
 }
+
+// The sections that both hosts have, with the rows built by `filas`.
+template <class Secciones>
+Secciones seccionesComunes(AppContainer& container, const CartRowsContext& ctx, decltype(&filasModalidad) filas) {
+    Secciones s;
+    // Captured by copy because `ctx` belongs to the caller: a reference would dangle as soon as the
+    // caller returns, before the host makes its first call.
+    s.filasModalidad = [ctx, filas](std::optional<OrderModality> m, QWidget* parent) { return filas(ctx, m, parent); };
+    s.agendar = picker(container, ctx);
+    return s;
+}
 }  // namespace
 
 TabletCartPanel::Secciones seccionesAmplias(AppContainer& container, CartRowsContext ctx) {
-    TabletCartPanel::Secciones s;
-    // Captured by copy because `ctx` is a parameter: a reference would dangle as soon as this
-    // function returns, before the panel makes its first call.
-    s.filasModalidad = [ctx](std::optional<OrderModality> m, QWidget* parent) {
-        return filasModalidadAmplias(ctx, m, parent);
-    };
-    s.agendar = picker(container, ctx);
-    return s;
+    return seccionesComunes<TabletCartPanel::Secciones>(container, ctx, filasModalidadAmplias);
 }
 
 CartSheet::Secciones secciones(AppContainer& container, CartRowsContext ctx) {
-    CartSheet::Secciones s;
-    s.filasModalidad = [ctx](std::optional<OrderModality> m, QWidget* parent) { return filasModalidad(ctx, m, parent); };
+    auto s = seccionesComunes<CartSheet::Secciones>(container, ctx, filasModalidad);
     s.vehiculo = [ctx](QWidget* parent) -> QWidget* { return new VehiculoCartBadge(ctx, parent); };
-    s.agendar = picker(container, ctx);
     return s;
 }
 
